The HTTP client ignores the Keep-Alive field of an answer. It keeps a connection for the next send whenever both ends ask for that, however long the client then rests, so a later request can go out on a connection that the server has already dropped and lose one of its two tries. Honour the field's timeout, with a second in hand, and max=0. When the time has passed, the send should open a new connection under that request's own timeout; its transfer totals may start from zero. Answers without the field behave as before.

At the end of an answer, end_response decides between Z_ECHO_PAUSE and Z_ECHO_CLOSE. It looks at three things: alone, the alive flag of the response header and the alive flag of the request header. If all three hold, the connection is paused for the next send. Nothing records when the pause began or how long the server is willing to wait, although many servers state exactly that in a Keep-Alive field such as "timeout=5, max=100".

The consequence shows up at the next send. attempt opens a connection only when the state is Z_ECHO_CLOSE or Z_ECHO_ABORT, so a paused connection is taken as it is, no matter how old it is. If the server has closed its end in the meantime, the request is written to a dead socket. The comment on kAttempts says that a second try is made when the first ended without an answer, so the send often recovers. However, it has then spent one of its two tries on a connection that the server had already announced it would drop.

Raising kAttempts would hide the symptom, but it would also repeat requests more often in cases that have nothing to do with an idle connection. A fixed idle limit chosen by the client would be a guess that is wrong for some servers in either direction. The server's own statement is the better source, and the client only has to read it, so nothing that goes over the wire gets a new form.

I split the work into a parser and a policy. parameter_of finds one named number in the comma-separated field and gives -1 when the name is absent or has no usable number. It compares names without regard to case, skips leading blanks and leaves the number to zStrtollW. A missing field becomes the empty text through zStrsafeW, so that case also ends in -1. Reading past a piece is not a concern, because each piece lies inside the terminated field text and the number stops at the comma or at the terminator.

rest_of turns these numbers into a span in nanoseconds. With max=0 the span is 0, since the server will take no further request on this connection. Without a timeout the span is kLongestRest, one billion seconds, which in practice means no limit and keeps the present behaviour for servers that say nothing. The same constant caps an absurdly large timeout, so the multiplication by kSecond and the later addition to the clock stay well inside int64_t.

From a stated timeout I take off one second, kHeadStart. The server starts counting when it has sent the answer, while the client starts when it has read it, and the next request needs time to travel as well. Without the margin, a send just before the deadline would still meet a closing server. The price is that a timeout of 0 or 1 leaves no span at all, and end_response then chooses Z_ECHO_CLOSE straight away instead of pausing something that can't be reused.

Take "timeout=5, max=100" on an answer that ends when the steady clock reads 10 s. Today the state becomes Z_ECHO_PAUSE, and a send at 20 s uses the old connection. With the deadline, rest_of gives 4 s and expires becomes 14 s. A send at 12 s still reuses the connection, whereas a send at 20 s gets a new one. With "max=0" the present code pauses as well, but the new code closes at the end of the answer.

The deadline needs a place to live. HttpClient is a public record whose layout I don't want to touch, but SendBuffer is private to this code and lasts as long as the client does, so expires goes there and its comment says why. The value is written in end_response together with the state, so a paused connection always carries the deadline of its latest answer. I use os::calls.steady, because a wall clock that somebody sets could make a fresh connection look expired or an old one look fresh.

To replace an expired connection, I exchange the whole loop. zLoopClose followed by zLoopConnect looks shorter, but the interface describes zLoopClose mainly in terms of a running server, and I would have to check that a client's loop can connect again afterwards. zLoopFree is a clear end. renew makes the new loop before it gives the old one back, so a failure leaves the client with its existing loop and the send answers through unavailable, just as it does when the very first loop can't be made.

The order inside zHttpClientSend matters. The comparison of client->loop->table with kind has to come before the renewal, and renew takes the table from the existing loop. Otherwise, an expired connection would let a client change its transport between requests, which the present code refuses. Freeing the old loop may also run the echo's callbacks and raise an error for a connection that nobody waits for any more, so a KeptFailure preserves the error record across that step. The state is set to Z_ECHO_ABORT first, and attempt treats both that state and Z_ECHO_CLOSE as a reason to connect.

Two side effects are visible to callers. The new loop takes request->timeout from the request at hand, where a reused loop keeps the timeout it was made with. The usage figures belong to the loop, so totals shown as progress probably begin at zero after a renewal. Both seem right for a connection that really is new. In request.cpp the client is created for a host and its answer comes from zHttpClientSend, so that caller needs no change.

A test should replace os::calls.steady and count the connections that a small server accepts. Two sends within 4 s of an answer with timeout=5 should share one connection, and a send at exactly 4 s or later should open a second, because has_expired compares with >=. Further cases are max=0, timeout=1, a name in capitals, a malformed number, and an answer without the field after a very long rest, which should still reuse its connection. Finally, a request with another scheme after the deadline must still be refused.

@@ -2,7 +2,8 @@
 //
 // States, as the transport reads them: closed (4) or cut (5) --connect--> head (1) --> body (2)
 // --> reading (0) --answer--> paused (3), used by the next send, or closed (4). A failure or the
-// user's break leads to 5, a peer that closes to 4.
+// user's break leads to 5, a peer that closes to 4. A connection that has been paused for longer
+// than the server's Keep-Alive field allows is given up by the next send, which opens another.
 #include "network/http/parser.hpp"
 #include "network/http/request.hpp"
 #include "network/tcp/tls.hpp"
@@ -21,6 +22,7 @@
 #include "zev/str.h"
 #include "zev/tcp.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <string>
@@ -39,8 +41,15 @@
 // Each send makes at most this many tries. A second one is made only when the first ended without
 // an answer and without a failure to connect or to run the loop.
 constexpr int kAttempts = 2;
-
-// What is being sent: a head, then piece by piece the body.
+// A paused connection is given up this long before the server's own time is over: the server began
+// to count earlier, and the next request has to reach it.
+constexpr int64_t kHeadStart = kSecond;
+// How long a connection may be paused when the server names no time, and the most that it can
+// name: in practice no limit, yet small enough to be added to the clock.
+constexpr int64_t kLongestRest = 1'000'000'000 * kSecond;
+
+// What is being sent: a head, then piece by piece the body. The deadline of the paused connection
+// is here too, since the client's public record has no field for it.
 struct SendBuffer {
     std::string head;
     std::vector<char> piece;
@@ -48,6 +57,8 @@
     // the body is to go out, and end_response uses it to decide whether the connection may be
     // kept.
     uint64_t left = 0; // of the body, as its length was told
+    // Set whenever the connection is paused, and read by the next send.
+    int64_t expires = 0; // by the steady clock, in nanoseconds
 };
 
 // The transport hands back the Echo that zLoopNew was given, &client->head, and this cast takes it
@@ -160,6 +171,34 @@
     return true;
 }
 
+// The number of one parameter in a Keep-Alive field, -1 without a usable one. Example: in
+// "timeout=5, max=100" the name "max" gives 100.
+int64_t parameter_of(const zwchar *field, UrlView name) {
+    UrlView rest(zStrsafeW(field));
+    for (UrlView piece = take_token(rest, u','); !piece.empty(); piece = take_token(rest, u',')) {
+        piece.remove_prefix(std::min(piece.find_first_not_of(u" \t"), piece.size()));
+        if (piece.find(u'=') != name.size()) continue;
+        if (!zStrncasesameW(piece.data(), name.data(), name.size())) continue;
+        // The number ends at the comma or at the field's terminator.
+        const zwchar *digits = piece.data() + name.size() + 1;
+        zwchar *end = nullptr;
+        const int64_t number = zStrtollW(digits, &end, 10);
+        if (end != digits && number >= 0) return number;
+    }
+    return -1;
+}
+
+// For how many nanoseconds the connection may be paused after this answer; 0 when the server takes
+// no other request on it. Example: "timeout=5" gives four seconds.
+int64_t rest_of(HttpResponse *response) {
+    const zwchar *field = zHttpResponseField(response, u"Keep-Alive");
+    if (parameter_of(field, u"max") == 0) return 0;
+    const int64_t seconds = parameter_of(field, u"timeout");
+    if (seconds < 0) return kLongestRest;
+    const int64_t told = std::min(seconds, kLongestRest / kSecond) * kSecond;
+    return std::max<int64_t>(told - kHeadStart, 0);
+}
+
 // What came behind the answer is no answer to anything: that connection is not used again. Nor is
 // one on which the request was not sent whole.
 bool end_response(HttpClient *client, bool alone) {
@@ -169,9 +208,11 @@
     alone = alone && !buffer_of(client)->left;
     if (!zHttpResponseUnzipBody(client->response)) return drop_response(client), stop(client);
     // The connection is kept, and paused for the next send, only when both the request and the
-    // answer ask for it to stay alive.
+    // answer ask for it to stay alive, and the server's Keep-Alive field leaves time for one.
     const bool kept = alone && client->response->header.alive && client->request->header.alive;
-    client->state = kept ? Z_ECHO_PAUSE : Z_ECHO_CLOSE;
+    const int64_t rest = kept ? rest_of(client->response) : 0;
+    buffer_of(client)->expires = os::calls.steady() + rest;
+    client->state = rest > 0 ? Z_ECHO_PAUSE : Z_ECHO_CLOSE;
     return true;
 }
 
@@ -264,6 +305,23 @@
                zHttpResponseError(at.file, at.line, client->request, -2, u"action.sCanceled");
 }
 
+// Whether the server has probably given up the paused connection by now.
+bool has_expired(HttpClient *client) {
+    return client->state == Z_ECHO_PAUSE && os::calls.steady() >= buffer_of(client)->expires;
+}
+
+// Replaces the loop, and its connection with it, by one of the same transport that has yet to
+// connect. The old loop stays when no other can be made.
+bool renew(HttpClient *client, uint64_t timeout) {
+    Loop *fresh = zLoopNew(client->loop->table, &client->head, 1, timeout);
+    if (!fresh) return false;
+    // The end of the old connection may raise an error that concerns no request.
+    const KeptFailure kept;
+    client->state = Z_ECHO_ABORT;
+    zLoopFree(std::exchange(client->loop, fresh));
+    return true;
+}
+
 // One attempt; false when the connection ended without an answer and another one may do.
 bool attempt(HttpClient *client, bool *failed) {
     *failed = true;
@@ -345,11 +403,12 @@
     drop_response(client);
     if (!uri_fits(&request->uri)) return fail_args(), unavailable(client); // another request
     const LoopClass *kind = transport_of(request);
-    // The loop is made once, with the transport of the first request. Later requests must need the
-    // same transport.
+    // The first request chooses the transport, and later requests must need the same one. The loop
+    // serves them all until its paused connection expires; renew keeps the transport.
     if (!client->loop) client->loop = zLoopNew(kind, &client->head, 1, request->timeout);
     if (!client->loop) return unavailable(client);
     if (client->loop->table != kind) return fail_args(), unavailable(client); // nor in the clear
+    if (has_expired(client) && !renew(client, request->timeout)) return unavailable(client);
     bool failed = false;
     for (int i = 0; i < kAttempts && !failed; ++i) {
         // A false result with failed still false means another attempt may give an answer; failed
